The device identifier test and the app identity test change environment variables and the app's identity, which the whole process shares, but do not reliably put them back. A TIKKEL_DEVICE_ID, OTHER_DATA_DIR or OTHER_DEVICE_ID set before the run is lost afterwards, and an exception in the middle of the identity test skips its restoring code. An OTHER_DATA_DIR from the shell also makes the identity test's first folder check fail. Both tests should leave these settings as they found them however they end, and the identity test should not depend on the caller's environment.

Both tests work on state that belongs to the process and not to the test. The environment is one part of it, and the identity behind `AppIdentity::Get` is the other. When the test binary runs several tests in one process, whatever one test leaves behind is what the next one starts with. So I look at two things: what each test puts back, and what it assumes about the state it starts in.

The device test sets `TIKKEL_DEVICE_ID` to "device-under-test", checks the override, and then calls `unsetenv` so that the derived identifier can be checked. It never reads the earlier value. If the variable is "lab-7" when the test starts, it is unset when the test ends, and the rest of the run sees no override at all. The parent shell is unaffected, because a process only changes its own copy of the environment, but later tests in the same process are affected.

The identity test is more careful, but its care has gaps. It keeps `TIKKEL_DATA_DIR` and `XDG_DATA_HOME` through the `keep` lambda and hands them to `restore` at the end. It also sets `OTHER_DATA_DIR` and `OTHER_DEVICE_ID`, and for those two it only calls `unsetenv`. Any value they had before is gone. The mechanism for doing this properly is already there, but it has to be invoked by hand for each variable, and two of the four are missed.

The second gap is the starting state. The comment above the first folder check says that no overriding variable is set, yet the test only unsets `TIKKEL_DATA_DIR`. By then the identity has the prefix OTHER, so the variable that can override the folder is `OTHER_DATA_DIR`, and nothing clears it. `FileSystem::DataDirectory` prefers the prefixed variable over `XDG_DATA_HOME`.

Take `OTHER_DATA_DIR` set to "/srv/saves" before the run. With the present lines, the first check gets "/srv/saves" where it expects `xdg / "other-game"`, so it fails although the engine behaves correctly. Since the data folder is created on first use, the call may also try to create that folder, which a test has no business doing. At the end the variable is unset. With the new lines the variable is unset before the identity changes, the first check gets `xdg / "other-game"`, and "/srv/saves" is back once the test is over.

The third gap is the way out. The comment in the identity test points out that the checks are `EXPECT`, so a failed check still reaches the restoring lines. That is true of a failed check, but not of an exception. `DataDirectory` probably uses `std::filesystem` to create the folder, and an unwritable temporary directory could make that throw. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one. The identity would then still be "Other" with the prefix OTHER, and the variables would still point to the scratch folder.

All three gaps have one cause: restoring is a separate step which somebody has to remember and which control flow has to reach. I could call `keep` and `restore` for the missing variables and do the same in the device test. That would fix the lost values but not the exception, and it would need the lambdas copied or moved out of the test anyway. Destructors solve both, because C++ runs them on a normal end, an early return and an exception that gets caught further up.

So I add two small guards above the fixture. `ScopedVariable` remembers what a variable holds, gives it a value or unsets it, and puts the earlier state back in its destructor. `ScopedIdentity` does the same for the identity. I keep them apart because the variables are strings that may be absent, while the identity is always present and is changed through `AppIdentity::Set`. A shared template would be longer than both classes together.

Two details of `keep` have to survive in `ScopedVariable`. The earlier value is copied into a `std::string`, because the pointer from `getenv` may not stay valid after a later `setenv`. The copy sits in a `std::optional`, so an unset variable and one that was set to an empty string stay distinct, and each comes back as it was. Copying a guard would restore the same thing twice, possibly at the wrong moment, so both classes delete their copy operations.

Both tests also change a variable halfway through, so the variable guard needs a `Put` method. It takes a value, or a null pointer to unset, and the constructor and the destructor use it too. `Put` does not touch the remembered value, which matters in the identity test: `OTHER_DATA_DIR` goes from unset to `xdg / "chosen"`, and the destructor still goes back to what was there before the test. In the device test, "lab-7" is replaced by "device-under-test", then unset for the derived identifier, and is "lab-7" again at the end.

Reusing the fixture for the identity test is not an option, although it already has a setup and a teardown. It points the data directory at its own scratch folder with `SetDataDirectory`, and a directory set that way takes precedence over the variables. The identity test is about exactly those variables and the XDG folder, so under the fixture it would no longer check anything useful.

The order of destruction needs a moment's thought. The guards go in reverse order of declaration, so the identity comes back first and the variables after it. No check runs in between, and each guard only touches its own setting, so the order has no effect on the result. The scratch folder is still deleted by the final `remove_all`, now while the guards are alive. If an exception skips that call, a folder named after the process id stays in the temporary directory. That is untidy, but it changes no setting for a later test, and the folder checks only compare paths.

The existing checks stay as they are, with the same expected values. What deserves its own test is the guards, since a fault in them would show up as a puzzling failure somewhere else. I pin down three cases: a variable with the value "before" is unset inside a scope and holds "before" again after it, a variable that was unset is unset again after a scope that set it, and the identity's `dataFolder` returns to its earlier value. That test uses a variable name of its own, so it does not interfere with anything the engine reads.

Two comments become wrong and have to follow. The one at the top says that the identity test puts its settings back itself, and the one before the last checks refers to restoring lines below. The guards move strings, so `<utility>` comes in for `std::move`. `AppIdentity` is constructed by name at each guard, which avoids any doubt about how a bare designated initializer list would be matched against the guard's constructors.

@@ -2,8 +2,8 @@
  * Runs the engine's system services against real files, environment variables and a second
  * process. The tests that store data share a fixture which points the data directory at a scratch
  * folder and reloads the preferences, since both are static state that outlives a single test. The
- * identity test changes process-wide settings as well and puts them back itself. Formatting is
- * checked from a plain table.
+ * device and identity tests change process-wide settings through guards that put them back.
+ * Formatting is checked from a plain table.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/system/AppIdentity.h"
 #include "engine/system/DataFolderLock.h"
@@ -25,6 +26,47 @@
 
 namespace tikkel {
 namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what was
+// there before when the scope ends, an exception included.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+        // Copied into a string because the pointer from getenv may not survive a later setenv. An
+        // empty optional records that the variable was not set, so that the destructor unsets it.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the variable again. The value to put back stays the one from before the guard.
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Does the same for the app's identity, which the whole process shares.
+class ScopedIdentity {
+public:
+    explicit ScopedIdentity(AppIdentity identity) : before_(AppIdentity::Get()) {
+        AppIdentity::Set(std::move(identity));
+    }
+    ~ScopedIdentity() { AppIdentity::Set(before_); }
+    ScopedIdentity(const ScopedIdentity&) = delete;
+    ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+
+private:
+    AppIdentity before_;
+};
 
 class TempDataDir : public ::testing::Test {
 protected:
@@ -51,6 +93,24 @@
     }
     std::filesystem::path dir;
 };
+
+TEST(ScopedSettingsTest, EarlierValuesComeBackWhenTheScopeEnds) {
+    const char* const name = "TIKKEL_SCOPED_SETTINGS_TEST";
+    const std::string folder = AppIdentity::Get().dataFolder;
+    ScopedVariable outer(name, "before");
+    {
+        const ScopedVariable inner(name, nullptr);
+        const ScopedIdentity identity(AppIdentity{
+            .title = "Scoped", .dataFolder = "scoped-game", .environmentPrefix = "SCOPED"});
+        EXPECT_EQ(std::getenv(name), nullptr);
+        EXPECT_EQ(AppIdentity::Get().dataFolder, "scoped-game");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    EXPECT_EQ(AppIdentity::Get().dataFolder, folder);
+    outer.Put(nullptr);
+    { const ScopedVariable inner(name, "set"); }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set must not stay behind";
+}
 
 using PreferencesTest = TempDataDir;
 
@@ -170,9 +230,9 @@
 }
 
 TEST(DeviceInfoTest, OverrideAndStableDerivedIdentifier) {
-    ::setenv("TIKKEL_DEVICE_ID", "device-under-test", 1);
+    ScopedVariable deviceId("TIKKEL_DEVICE_ID", "device-under-test");
     EXPECT_EQ(DeviceInfo::UniqueIdentifier(), "device-under-test");
-    ::unsetenv("TIKKEL_DEVICE_ID");
+    deviceId.Put(nullptr);
     // With the variable gone the identifier is derived: 40 lowercase hexadecimal digits, the same
     // when asked again.
     const std::string id = DeviceInfo::UniqueIdentifier();
@@ -183,42 +243,25 @@
 
 // The engine names no game: the data folder and the overriding variables come from the app's identity.
 TEST(AppIdentityTest, TheDataFolderAndTheOverridesFollowTheAppsName) {
-    // The identity is shared by the whole process, so a copy is kept to put back at the end.
-    const AppIdentity game = AppIdentity::Get();
     const auto xdg =
         std::filesystem::temp_directory_path() / ("tikkel-identity-" + std::to_string(::getpid()));
-    // Put back as they were when the test ends.
-    const auto keep = [](const char* name) {
-        // Copied into a string because the pointer from getenv may not survive a later setenv. An
-        // empty optional records that the variable was not set, so that restore unsets it.
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto keptDataDir = keep("TIKKEL_DATA_DIR"), keptXdg = keep("XDG_DATA_HOME");
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    ::unsetenv("TIKKEL_DATA_DIR");
+    const ScopedVariable xdgHome("XDG_DATA_HOME", xdg.c_str());
+    ScopedVariable tikkelDataDir("TIKKEL_DATA_DIR", nullptr);
+    // The prefix becomes OTHER below, so a value from the shell would decide the first check. These
+    // two start out unset for that reason.
+    ScopedVariable otherDataDir("OTHER_DATA_DIR", nullptr);
+    ScopedVariable otherDeviceId("OTHER_DEVICE_ID", nullptr);
+    const ScopedIdentity identity(
+        AppIdentity{.title = "Other", .dataFolder = "other-game", .environmentPrefix = "OTHER"});
     // With no overriding variable set, the folder is XDG_DATA_HOME followed by the identity's
     // dataFolder.
-    AppIdentity::Set({.title = "Other", .dataFolder = "other-game", .environmentPrefix = "OTHER"});
     EXPECT_EQ(FileSystem::DataDirectory(), xdg / "other-game");
-    ::setenv("TIKKEL_DATA_DIR", "/nowhere", 1);
-    ::setenv("OTHER_DATA_DIR", (xdg / "chosen").c_str(), 1);
-    ::setenv("OTHER_DEVICE_ID", "other-device", 1);
-    // Both variables are set now, and the prefix OTHER decides which one counts. These checks are
-    // EXPECT, so a failure still reaches the restoring lines below.
+    tikkelDataDir.Put("/nowhere");
+    otherDataDir.Put((xdg / "chosen").c_str());
+    otherDeviceId.Put("other-device");
+    // Both data folder variables are set now, and the prefix OTHER decides which one counts.
     EXPECT_EQ(FileSystem::DataDirectory(), xdg / "chosen") << "its own variable, not another game's";
     EXPECT_EQ(DeviceInfo::UniqueIdentifier(), "other-device");
-    ::unsetenv("OTHER_DATA_DIR");
-    ::unsetenv("OTHER_DEVICE_ID");
-    AppIdentity::Set(game);
-    restore("TIKKEL_DATA_DIR", keptDataDir);
-    restore("XDG_DATA_HOME", keptXdg);
     std::filesystem::remove_all(xdg);
 }
 
